The tests for reading FTP client output leave parts of the contract in ftp_reply.h unchecked. Nothing tests reply_line, the listing session checks ignore which line the evidence came from, and the row meant to prove that MLST facts come first has the same size in both places, so it proves little. Please cover these points, along with the precedence among several refusals, empty files, sizes past 32 bits, and lines that must count for one reader but not another. The verdict on an upload rests on these readings, so a wrong choice of line should fail a test.

The comment at the head of the file names the functions under test, and reply_line is not among them. That function is declared in the header as the test for "NNN " or "NNN-", and the other readers probably build on it. If it accepted too much, a date or a byte count could pass for a server reply. I want it to have its own table, and the head comment has to mention it.

The larger gap is in the listing session test. Its rows state a kind and a size, and the loop compares just those two members. ReplyEvidence also has a reply member, which the header describes as the reply line the evidence came from, or the listing line for a listing. The size session test already compares reply, so the listing test is the weaker of the two for no good reason.

The row labelled "facts first" shows why this matters. Its MLST fact line says size=12, and its directory line also says 12. The expected result is ReplyKind::Size with 12. A reader that skipped the facts and took the directory line would return exactly the same kind and size, so the row would pass without proving its label.

With a reply column, that same row expects "type=file;size=12;modify=20241203091500; /VV.ZIP". A reader that took the directory line would now hand back text starting with "-rw-r--r--" and fail. I also want a second row where the fact says 12 and the listing says 5, so that the wrong choice shows up in the size too. The original row stays, because agreement between the two sources is the normal case.

Fact lines raise one detail. The session output has a space in front of the fact line, and the header does not say whether reply keeps that space. Expecting either form would pin something that nobody has promised. I therefore compare reply after dropping its leading spaces, through a small helper in the test file. Replies and Unix listing lines in these rows start at the first column, so the comparison stays exact for them.

Refusals have the same weakness. The "both refused" row prints "550 Not enough privileges." twice, so it cannot tell the first refusal from the last. The header promises a refusal saying the file is missing, and otherwise the first refusal. I add a session with "500 Unknown command." followed by "550 Permission denied.", which must yield Refused with the 500 line as its reply.

The preference for a missing-file reply deserves a check in both orders. The present row has the missing reply second, after an unknown command. A reader that simply kept the last refusal would satisfy it. With "550 No such file or directory." followed by "550 Permission denied.", such a reader would return Refused, while the header requires Missing. The opposite order with a 450 missing reply then guards against keeping the first refusal blindly.

The size query follows a different rule, and I want that difference visible. The header says a "213 N" line wins, and otherwise the first refusal does. So "502 Command not implemented." followed by "550 No such file or directory." is Refused here, although a listing session would give Missing for the same pair. A 213 after an earlier, unrelated 500 must still give Size, and so must a 213 followed by a 421.

For refusal_kind, the nearby 500, 502 and 504 rows all carry words such as "not understood" or "not implemented". A reader that looked at words alone would pass them, and just the 501 row with "No such file or directory" shows that the code decides. The header states the rule for all four codes, so I give 500, 502 and 504 missing-file words as well. I also add 1xx and 3xx replies and a line starting with four digits, all of which must be None.

Sizes need care at both ends. Zero is a valid size, and a test for it catches a reader that treats zero as absence. For large values I use 5000000000, which does not fit in 32 bits, in SIZE replies, fact lines and both listing styles. I avoid the upper limit on purpose. The existing row with 12345678901234567890 expects no size, yet that number is below 2 to the power of 64, so the exact bound is not something I can derive from the type. I leave that row as it is.

The names on MS-DOS style lines get the treatment that Unix lines already have: another name and a longer name must give no size. Fact lines get a name in another letter case and a name that merely ends in VV.ZIP. Both follow from the demand that the name match exactly once a path is removed.

The last addition is a table that sends the same line to all the line readers. For " type=file;size=12; /VV.ZIP", reply_line must be false, fact_line_size must give 12 and listing_line_size must give nothing. For the Unix line with size 5, it is listing_line_size that answers. Separate tables do not show this, because each one feeds its lines to a single function. Lines that are no reply must also give None from refusal_kind.

I considered a helper that assembles sessions from parts, since "230 Logged in." recurs in the listing rows. I decide against it: a row that shows the printed text in full can be read against the expected reply directly, and a builder would hide the order that these rows are about. Plain rows in the existing tables also keep SCOPED_TRACE naming the case that fails.

Two more session outcomes complete the listing table. A folder called VV.ZIP, in both the facts and the listing, is no evidence and must give None with an empty reply. A fact line without a size followed by a 425 must give Transient. No production code needs to change for any of this, as the expectations come from the header and from rows already present. What still has to be checked is that the implementation keeps those promises in every new row, and a failing row would point at the reader rather than at a reason to weaken the row.

@@ -1,6 +1,7 @@
 /*
- * Checks how delivery reads what an FTP command-line client printed. refusal_kind sorts a single
- * reply line by its three-digit code and then by its words. size_evidence and listing_evidence
+ * Checks how delivery reads what an FTP command-line client printed. reply_line tells a server's
+ * reply from everything else in the output. refusal_kind sorts a single reply line by its
+ * three-digit code and then by its words. size_evidence and listing_evidence
  * reduce a whole session's output to a ReplyEvidence of kind, size and reply line. fact_line_size
  * and listing_line_size take a size from one MLST fact line or one directory listing line, but
  * only when that line names a plain file with exactly the asked name. Every table pairs an input
@@ -16,6 +17,39 @@
 namespace {
 
 using delivery::ReplyKind;
+
+// The line without the spaces in front of it. Servers indent the fact line of MLST by one space,
+// and whether a ReplyEvidence keeps that space is not what these tests are about.
+std::string_view without_indent(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// A reply line starts with exactly three digits and then a space or a hyphen.
+TEST(FtpReply, ReplyLinesStartWithACode) {
+  struct Case {
+    std::string_view line;
+    bool want;
+    std::string_view what;
+  };
+  constexpr Case kCases[] = {
+      {"220 Service ready", true, "code and space"},
+      {"250-Listing VV.ZIP", true, "code and hyphen, more lines follow"},
+      {"213 24692", true, "the size reply"},
+      {"550 No such file or directory.", true, "a refusal"},
+      {"2130 bytes sent", false, "four digits"},
+      {"21 files", false, "two digits"},
+      {"213:24692", false, "another mark after the code"},
+      {"12-03-24  09:15AM                24692 VV.ZIP", false, "a line that starts with a date"},
+      {"ftp> literal SIZE VV.ZIP", false, "the echoed command"},
+      {"Connected to ftp.example.com.", false, "the client's own words"},
+      {"", false, "an empty line"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, delivery::reply_line(c.line)) << c.line;
+  }
+}
 
 // Reply lines as servers in use send them, each read by its code and text.
 TEST(FtpReply, RefusalsAreReadByCodeAndText) {
@@ -52,6 +86,9 @@
       {"502 Command not implemented.", ReplyKind::Refused, "no SIZE"},
       {"504 Command not implemented for that parameter.", ReplyKind::Refused, "bad parameter"},
       {"501 No such file or directory", ReplyKind::Refused, "a 501 is about the query"},
+      {"500 File not found", ReplyKind::Refused, "a 500 is about the query"},
+      {"502 No such file or directory", ReplyKind::Refused, "a 502 is about the query"},
+      {"504 VV.ZIP does not exist", ReplyKind::Refused, "a 504 is about the query"},
       {"550 Requested action not taken.", ReplyKind::Unclear, "RFC text, says nothing"},
       {"550 Requested action not taken. File unavailable (e.g., file not found, no access).",
        ReplyKind::Unclear, "RFC text, says both"},
@@ -70,6 +107,9 @@
       {"450 No such file or directory: permission denied", ReplyKind::Transient,
        "4xx, words of both kinds: may pass"},
       {"250 No such file was harmed", ReplyKind::None, "no refusal"},
+      {"150 Opening data connection for VV.ZIP.", ReplyKind::None, "1xx, the transfer starts"},
+      {"331 Password required.", ReplyKind::None, "3xx, the login goes on"},
+      {"5500 files not found", ReplyKind::None, "four digits are no code"},
       {"ftp: not found", ReplyKind::None, "no reply line"},
   };
   // Each row is checked on its own, and the streamed line shows the input when a row fails.
@@ -103,6 +143,15 @@
       {login + "213 24692\r\nftp> quit\r\n221 Goodbye.\r\n", ReplyKind::Size, 24692, "213 24692",
        "size told"},
       {"213 24692", ReplyKind::Size, 24692, "213 24692", "the Windows stand-in, no line end"},
+      {login + "213 0\r\n", ReplyKind::Size, 0, "213 0", "an empty file"},
+      {login + "213 5000000000\r\n", ReplyKind::Size, 5000000000, "213 5000000000",
+       "a size past 32 bits"},
+      // A told size wins over any refusal, whichever comes first.
+      {"220 Ready\r\n500 'OPTS UTF8 ON': command not understood\r\n230 Logged in.\r\n"
+       "213 24692\r\n",
+       ReplyKind::Size, 24692, "213 24692", "a size after an unrelated refusal"},
+      {login + "213 24692\r\n421 Timeout.\r\n", ReplyKind::Size, 24692, "213 24692",
+       "a refusal after the size"},
       {login + "213 12345678901234567890\r\n550 Too big.\r\n", ReplyKind::Unclear, 0,
        "550 Too big.", "a number past 64 bits is no size"},
       {login + "213 1.5k\r\n", ReplyKind::None, 0, "", "a size that is no number"},
@@ -110,6 +159,14 @@
        ReplyKind::Refused, 0, "502 Command not implemented.", "no SIZE"},
       {login + "550 No such file or directory.\r\n221 Goodbye.\r\n", ReplyKind::Missing, 0,
        "550 No such file or directory.", "no file"},
+      // Here the first refusal stands, even when a later one says that the file is missing.
+      {login + "502 Command not implemented.\r\n550 No such file or directory.\r\n",
+       ReplyKind::Refused, 0, "502 Command not implemented.", "the first of two refusals"},
+      {login + "421 Service not available, closing control connection.\r\n",
+       ReplyKind::Transient, 0, "421 Service not available, closing control connection.",
+       "server going away"},
+      {"220-550 files are kept here.\r\n220 Ready\r\n230 Logged in.\r\n", ReplyKind::None, 0, "",
+       "a number like a code inside the greeting"},
       {"Connected to x.\r\n220 Ready\r\n530 Login incorrect.\r\nLogin failed.\r\n"
        "530 Please login with USER and PASS.\r\n",
        ReplyKind::Login, 0, "530 Login incorrect.", "login refused before the query"},
@@ -147,6 +204,10 @@
       {" type=file;size=24692; VV.ZIP.part", std::nullopt, "a longer name"},
       {" type=file;modify=20241203091500; VV.ZIP", std::nullopt, "no size"},
       {" type=file;size=12x; VV.ZIP", std::nullopt, "a size that is no number"},
+      {" type=file;size=0; VV.ZIP", 0, "an empty file"},
+      {" type=file;size=5000000000; /pub/VV.ZIP", 5000000000, "a size past 32 bits"},
+      {" type=file;size=24692; vv.zip", std::nullopt, "another case"},
+      {" type=file;size=24692; XVV.ZIP", std::nullopt, "a name that only ends alike"},
       {"ftp> literal MLST VV.ZIP", std::nullopt, "the echoed command"},
   };
   for (const Case& c : kFacts) {
@@ -173,6 +234,13 @@
        "like a month, another name"},
       {"12-03-24  09:15AM                24692 VV.ZIP", 24692, "IIS, MS-DOS style"},
       {"12-03-24  09:15AM       <DIR>          VV.ZIP", std::nullopt, "IIS, a folder"},
+      {"12-03-24  09:15AM                    0 VV.ZIP", 0, "MS-DOS style, an empty file"},
+      {"12-03-24  09:15AM           5000000000 VV.ZIP", 5000000000, "MS-DOS style, past 32 bits"},
+      {"12-03-24  09:15AM                24692 OTHER.ZIP", std::nullopt,
+       "MS-DOS style, another name"},
+      {"12-03-24  09:15AM                24692 VV.ZIP.part", std::nullopt,
+       "MS-DOS style, a longer name"},
+      {"-rw-r--r-- 1 ftp ftp 5000000000 Dec 03 09:15 VV.ZIP", 5000000000, "past 32 bits"},
       {"drwxr-xr-x 2 ftp ftp 4096 Dec 03 09:15 VV.ZIP", std::nullopt, "a folder"},
       {"lrwxrwxrwx 1 ftp ftp 6 Dec 03 09:15 VV.ZIP -> x", std::nullopt, "a link"},
       {"-rw-r--r-- 1 ftp ftp 24692 Dec 03 09:15 VV.ZIP.part", std::nullopt, "a longer name"},
@@ -188,12 +256,48 @@
   }
 }
 
+// The lines of one session go to every line reader, so a line meant for one of them must give
+// nothing to the others.
+TEST(FtpReply, ALineCountsForOneReaderOnly) {
+  // reply says whether the line is a server's reply; fact and listing are the sizes that the two
+  // line readers must take from it for VV.ZIP.
+  struct Case {
+    std::string_view line;
+    bool reply;
+    std::optional<std::uint64_t> fact;
+    std::optional<std::uint64_t> listing;
+    std::string_view what;
+  };
+  constexpr Case kCases[] = {
+      {"250-Listing VV.ZIP", true, std::nullopt, std::nullopt, "start of the MLST reply"},
+      {" type=file;size=12; /VV.ZIP", false, 12, std::nullopt, "the fact line"},
+      {"250 End MLST.", true, std::nullopt, std::nullopt, "end of the MLST reply"},
+      {"-rw-r--r-- 1 ftp ftp 5 Dec 03 09:15 VV.ZIP", false, std::nullopt, 5, "Unix style"},
+      {"12-03-24  09:15AM                    7 VV.ZIP", false, std::nullopt, 7, "MS-DOS style"},
+      {"213 24692", true, std::nullopt, std::nullopt, "the size reply"},
+      {"550 VV.ZIP: No such file or directory", true, std::nullopt, std::nullopt,
+       "a refusal with the name"},
+      {"ftp> dir VV.ZIP", false, std::nullopt, std::nullopt, "the echoed command"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reply, delivery::reply_line(c.line));
+    EXPECT_EQ(c.fact, delivery::fact_line_size(c.line, "VV.ZIP"));
+    EXPECT_EQ(c.listing, delivery::listing_line_size(c.line, "VV.ZIP"));
+    if (!c.reply) {
+      EXPECT_EQ(ReplyKind::None, delivery::refusal_kind(c.line));
+    }
+  }
+}
+
 // Whole outputs of the listing query's session: MLST, then dir.
 TEST(FtpReply, ListingQueryOutputs) {
+  // reply is the line that decided, without its indent; it is empty when no line counted.
   struct Case {
     std::string printed;
     ReplyKind want;
     std::uint64_t size;
+    std::string reply;
     std::string_view what;
   };
   // The rows trace the order. A file fact from MLST decides first. When MLST is refused, a dir
@@ -204,18 +308,46 @@
       {"230 Logged in.\r\n250-Listing VV.ZIP\r\n type=file;size=12;modify=20241203091500; "
        "/VV.ZIP\r\n250 End MLST.\r\n200 PORT command successful.\r\n150 Opening.\r\n"
        "-rw-r--r-- 1 anna anna 12 Dec 03 09:15 VV.ZIP\r\n226 Transfer complete.\r\n",
-       ReplyKind::Size, 12, "facts first"},
+       ReplyKind::Size, 12, "type=file;size=12;modify=20241203091500; /VV.ZIP", "facts first"},
+      {"230 Logged in.\r\n250-Listing VV.ZIP\r\n type=file;size=12; /VV.ZIP\r\n250 End MLST.\r\n"
+       "150 Opening.\r\n-rw-r--r-- 1 ftp ftp 5 Dec 03 09:15 VV.ZIP\r\n226 Transfer complete.\r\n",
+       ReplyKind::Size, 12, "type=file;size=12; /VV.ZIP",
+       "facts first, the listing tells another size"},
       {"230 Logged in.\r\n500 'MLST': command not understood\r\n150 Opening.\r\n"
        "-rw-r--r-- 1 anna anna 5 Dec 03 09:15 VV.ZIP\r\n226 Transfer complete.\r\n",
-       ReplyKind::Size, 5, "no MLST, the listing"},
+       ReplyKind::Size, 5, "-rw-r--r-- 1 anna anna 5 Dec 03 09:15 VV.ZIP",
+       "no MLST, the listing"},
+      {"230 Logged in.\r\n150 Opening.\r\n-rw-r--r-- 1 ftp ftp 5 Dec 03 09:15 VV.ZIP\r\n"
+       "426 Connection closed; transfer aborted.\r\n",
+       ReplyKind::Size, 5, "-rw-r--r-- 1 ftp ftp 5 Dec 03 09:15 VV.ZIP",
+       "a refusal after the listing line"},
       {"230 Logged in.\r\n550 Not enough privileges.\r\n550 Not enough privileges.\r\n",
-       ReplyKind::Refused, 0, "both refused"},
+       ReplyKind::Refused, 0, "550 Not enough privileges.", "both refused"},
+      {"230 Logged in.\r\n500 Unknown command.\r\n550 Permission denied.\r\n",
+       ReplyKind::Refused, 0, "500 Unknown command.", "both refused, the first stands"},
       {"230 Logged in.\r\n500 Unknown command.\r\n550 No such file or directory.\r\n",
-       ReplyKind::Missing, 0, "the listing says the file is missing"},
+       ReplyKind::Missing, 0, "550 No such file or directory.",
+       "the listing says the file is missing"},
+      // A reply that the file is missing wins over other refusals in either order.
+      {"230 Logged in.\r\n550 No such file or directory.\r\n550 Permission denied.\r\n",
+       ReplyKind::Missing, 0, "550 No such file or directory.", "missing, then refused"},
+      {"230 Logged in.\r\n550 Permission denied.\r\n450 VV.ZIP: No such file or directory\r\n",
+       ReplyKind::Missing, 0, "450 VV.ZIP: No such file or directory", "refused, then missing"},
+      {"220 Ready\r\n530 Login incorrect.\r\n530 Please login with USER and PASS.\r\n",
+       ReplyKind::Login, 0, "530 Login incorrect.", "login refused before the query"},
+      {"230 Logged in.\r\n250-Listing VV.ZIP\r\n type=file;modify=20241203091500; VV.ZIP\r\n"
+       "250 End MLST.\r\n425 Can't open data connection.\r\n",
+       ReplyKind::Transient, 0, "425 Can't open data connection.",
+       "facts without a size, then no data connection"},
       {"230 Logged in.\r\n500 Unknown command.\r\n150 Opening.\r\n"
        "-rw-r--r-- 1 anna anna 5 Dec 03 09:15 OTHER.ZIP\r\n226 Transfer complete.\r\n",
-       ReplyKind::Refused, 0, "a listing without the file is no evidence"},
-      {"230 Logged in.\r\n150 Opening.\r\n226 Transfer complete.\r\n", ReplyKind::None, 0,
+       ReplyKind::Refused, 0, "500 Unknown command.",
+       "a listing without the file is no evidence"},
+      {"230 Logged in.\r\n250-Listing VV.ZIP\r\n type=dir;size=4096; /VV.ZIP\r\n"
+       "250 End MLST.\r\n150 Opening.\r\ndrwxr-xr-x 2 ftp ftp 4096 Dec 03 09:15 VV.ZIP\r\n"
+       "226 Transfer complete.\r\n",
+       ReplyKind::None, 0, "", "a folder of that name is no evidence"},
+      {"230 Logged in.\r\n150 Opening.\r\n226 Transfer complete.\r\n", ReplyKind::None, 0, "",
        "an empty listing is no evidence"},
   };
   for (const Case& c : cases) {
@@ -223,6 +355,7 @@
     const delivery::ReplyEvidence e = delivery::listing_evidence(c.printed, "VV.ZIP");
     EXPECT_EQ(c.want, e.kind);
     EXPECT_EQ(c.size, e.size);
+    EXPECT_EQ(c.reply, without_indent(e.reply));
   }
 }
 
